The output rule's tests leave parts of its contract unpinned. Special files such as a FIFO or a folder are asked about only as SVG, and the core database never begins as the kind that is about to replace it. The table also has no SVG that starts with an XML declaration or a doctype. Please cover these for all six output kinds, along with each kind's extension, its characteristic start, and a name that carries another kind's extension. A regression in one kind could otherwise overwrite somebody's file without any test failing.

The output rule decides, per output kind, whether a file already in place may be replaced. Its header, `OutputRule.h`, describes this as one contract for six kinds: an extension (none for a design), a characteristic start, and a refusal that always protects the database. The present checks sample that contract unevenly. The clearest case is the loop over `fifo.sav`, `folder.csv`, `/dev/null` and `/dev/stderr`, which calls `Refusal` with `OutputKind::Svg` and no other kind. If an implementation opened a FIFO when asked about a design, that loop would still pass.

The database checks have a similar gap. `hard.sav` and `./BaseRingCores.txt` are asked about as `OutputKind::Design`, and afterwards the database is made empty and asked about again. At none of these points does the database begin as a design does. The interesting situation is the one where the content check would be satisfied and only file identity stands in the way. I want the database to begin exactly as the requested kind begins, so that `OutputRefusal::Database` can only come from the identity check.

The case table is good at reading like a specification, but some documented starts are missing from it. Its SVG acceptance is a file that begins with `<svg`, while the header also allows `<?xml` and `<!DOCTYPE svg`. Its HTML acceptance begins with a doctype after a newline, while a bare `<html` in any case is also allowed. These are ordinary ways for such files to begin, so I add them as table rows rather than as separate tests.

For the checks that must hold across kinds, I prefer one small array, `kKindSamples`, which gives each kind its extension and a short start. The alternative is to write six more rows for each property in the existing table. That would be long, and a reader could not easily tell whether a combination had been forgotten. With the array, a nested loop covers all pairs. The expected extensions are written out as literals, because taking them from `OutputExtension` would compare the function with itself.

The first new test compares `OutputExtension` with the array and then asks `BeginsAsKind` about every start under every kind. The expected answer is true only when the two kinds are equal. For example, `<svg/>` must be accepted as `OutputKind::Svg` and rejected as `OutputKind::Html`, and `%PDF-1.4` followed by a newline must be accepted only as `OutputKind::Pdf`. The PNG sample is just the eight signature bytes. It contains no zero byte, so building a `std::string_view` from the literal does not shorten it.

The second new test separates the name from the content. It writes a file that really holds the requested kind but gives it the extension of another. Take `own.pdf` holding `<svg/>` and asked about as SVG: the content is acceptable, so the expected `OutputRefusal::WrongExtension` can only come from the name. The same `own.pdf` holding `[INI_DATA]` and asked about as a design must give `std::nullopt`, because a design has no fixed extension. The header states both rules, so the expectation does not depend on how the check is implemented.

Two edge cases in the table deserve their own rows. A PNG cut to seven bytes by `png.substr(0, 7)` lacks the last signature byte and must be refused as `OtherKind`, which guards against a comparison that accepts a short prefix. A design with a byte order mark and a line break before `[INI_DATA]` must be accepted, since the header allows both before the start of a text kind. I also add an HTML doctype in `p.svg`, which must be refused, because both formats begin with `<!DOCTYPE` and only the next word tells them apart.

In the database test, the loop writes each sample's start into `BaseRingCores.txt` and creates a hard link with the matching extension. Under the present lines, `hard.sav` as a design is refused while the database does not look like a design. Under the new ones, `database.svg` is a link to a database that holds `<svg/>`, it is asked about as SVG, and it must still give `OutputRefusal::Database`. Writing truncates the existing file instead of creating another, so links made in earlier rounds still lead to the database. The check of the empty database follows and writes its own content, so the loop does not disturb it.

For the special files, I keep the list and the trace and only loop over the kinds inside it. `fifo.sav` asked about as CSV has the wrong extension, yet the expected answer remains `std::nullopt`, because the header leaves such files to the writer before any name is considered. I attach the extension to the failure message, since the existing trace names only the file and would not say which kind went wrong.

Nothing outside the tests has to change, because the expectations come from the documented rule and `BeginsAsKind` and `OutputExtension` are already declared. I deliberately leave out combinations on which the header is less explicit, such as a file that holds only white space. Pinning those would turn a guess into a requirement.

@@ -12,6 +12,21 @@
 
 namespace fs = std::filesystem;
 using testing::WriteFile;
+
+// Each kind once: what its names end in and how a file of it may begin.
+struct KindSample {
+  OutputKind kind;
+  std::string_view extension;
+  std::string_view start;
+};
+constexpr KindSample kKindSamples[] = {
+    {OutputKind::Csv, ".csv", "core,material,rings\n"},
+    {OutputKind::Pdf, ".pdf", "%PDF-1.4\n"},
+    {OutputKind::Html, ".html", "<!DOCTYPE html>"},
+    {OutputKind::Svg, ".svg", "<svg/>"},
+    {OutputKind::Png, ".png", "\x89PNG\r\n\x1A\n"},
+    {OutputKind::Design, "", "[INI_DATA]\r\n"},
+};
 
 class OutputRule : public testing::InTempFolder {
  protected:
@@ -46,10 +61,16 @@
       {"r.pdf", OutputKind::Pdf, " %PDF-1.4\n", OutputRefusal::OtherKind},
       {"r.html", OutputKind::Html, "\n<!doctype HTML><html>", std::nullopt},
       {"r.html", OutputKind::Html, "%PDF-1.4\n", OutputRefusal::OtherKind},
+      {"r.html", OutputKind::Html, "\xEF\xBB\xBF<HTML>", std::nullopt},
+      {"p.svg", OutputKind::Svg, "<?xml version=\"1.0\"?>\n<svg/>", std::nullopt},
+      {"p.svg", OutputKind::Svg, "\n<!DOCTYPE svg>\n<svg/>", std::nullopt},
+      {"p.svg", OutputKind::Svg, "<!DOCTYPE html>", OutputRefusal::OtherKind},
       {"p.svg", OutputKind::Svg, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", std::nullopt},
       {"p.svg", OutputKind::Svg, "[INI_DATA]\r\n", OutputRefusal::OtherKind},
       {"p.png", OutputKind::Png, png, std::nullopt},
       {"p.png", OutputKind::Png, "<svg/>", OutputRefusal::OtherKind},
+      {"p.png", OutputKind::Png, png.substr(0, 7), OutputRefusal::OtherKind},  // the signature cut short
+      {"x.sav", OutputKind::Design, "\xEF\xBB\xBF\r\n[INI_DATA]\r\n", std::nullopt},
       {"x.sav", OutputKind::Design, "[INI_DATA]\r\ncore\t= T106\r\n", std::nullopt},
       {"Velmora.ini", OutputKind::Design, "", std::nullopt},
       {"Velmora.ini", OutputKind::Design, "my notes\n", OutputRefusal::OtherKind},
@@ -60,6 +81,29 @@
     fs::remove(c.file);
     if (c.holds) WriteFile(c.file, *c.holds);
     EXPECT_EQ(Refusal(c.file, c.kind), c.refusal);
+  }
+}
+
+// The start of one kind is never taken for another's.
+TEST_F(OutputRule, EachKindHasItsOwnExtensionAndStart) {
+  for (const KindSample& own : kKindSamples) {
+    SCOPED_TRACE("beginning " + std::string(own.start));
+    EXPECT_EQ(OutputExtension(own.kind), own.extension);
+    for (const KindSample& asked : kKindSamples)
+      EXPECT_EQ(BeginsAsKind(own.start, asked.kind), own.kind == asked.kind) << "as *" << asked.extension;
+  }
+}
+
+// The name is judged even where the file holds the kind that is asked for.
+TEST_F(OutputRule, OnlyADesignMayBearAnotherKindsExtension) {
+  for (const KindSample& named : kKindSamples) {
+    for (const KindSample& written : kKindSamples) {
+      const std::string file = "own" + std::string(named.extension);
+      SCOPED_TRACE(file + " holding " + std::string(written.start));
+      WriteFile(file, written.start);
+      const bool fits = written.kind == named.kind || written.kind == OutputKind::Design;
+      EXPECT_EQ(Refusal(file, written.kind), fits ? std::nullopt : std::optional(OutputRefusal::WrongExtension));
+    }
   }
 }
 
@@ -80,6 +124,14 @@
   EXPECT_EQ(Refusal("dangling.svg", OutputKind::Svg), std::nullopt);
   EXPECT_EQ(Refusal("hard.sav", OutputKind::Design), OutputRefusal::Database);
   EXPECT_EQ(Refusal("./BaseRingCores.txt", OutputKind::Design), OutputRefusal::Database);
+  // Even when it begins as the kind that is asked for.
+  for (const KindSample& sample : kKindSamples) {
+    const std::string link = "database" + std::string(sample.extension);
+    SCOPED_TRACE(link);
+    WriteFile("BaseRingCores.txt", sample.start);
+    fs::create_hard_link("BaseRingCores.txt", link);
+    EXPECT_EQ(Refusal(link, sample.kind), OutputRefusal::Database);
+  }
   WriteFile("BaseRingCores.txt", "");  // even empty
   EXPECT_EQ(Refusal("BaseRingCores.txt", OutputKind::Design), OutputRefusal::Database);
   // Without a database there is none to keep.
@@ -99,7 +151,8 @@
   for (const char* file : {"fifo.sav", "folder.csv", "/dev/null", "/dev/stderr"}) {
 #endif
     SCOPED_TRACE(file);
-    EXPECT_EQ(Refusal(file, OutputKind::Svg), std::nullopt);
+    for (const KindSample& sample : kKindSamples)
+      EXPECT_EQ(Refusal(file, sample.kind), std::nullopt) << "as *" << sample.extension;
   }
 }
 
